The serve tests claim that the helper consumes exactly the payload a request claims, but several would still pass if it did not. A few bytes left unread, or a surplus reply, can go unnoticed because leftovers and follow-up requests get the same "err unknown request" answer. A miscounted payload puts every later reply out of step for the editor. For the payload requests these tests already use, the over-limit picture, unknown lines and overlong lines, a wrong byte count or an extra reply should fail. Payloads one byte short must be fatal and unanswered.

The promise behind these tests is that the request stream stays in step: a request line takes its own payload and nothing more, and it gets exactly one reply line. PayloadsAreConsumedSoTheStreamStaysInStep is meant to hold the helper to that. It checks most payload replies only with EXPECT_NE against std::nullopt, and it compares the follow-up requests with "err unknown request".

The weakness is that the follow-up answer is also the answer any leftover gets. A stray payload byte that happens to be a newline is an empty line, and an empty line is answered "err unknown request", exactly like "nonsense" or "MODELS". When the test reads that text, it cannot tell whose reply it is. It then calls wait() without looking at whether more output is pending.

Take "lama +7", whose payload is 786432 + 262144, or 1048576, newline bytes. Suppose the helper reads 1048575 of them. It answers the request, then answers the leftover newline with "err unknown request", then answers "MODELS" with the same text. The present test reads the first two lines, is satisfied with both, and expects exit status 0, which such a helper can still give. The third line stays unread and the error goes unnoticed.

The opposite mistake can slip through as well. After "sam-encode x 4 y 3" and its 36 bytes, the test sends "nonsense" before it reads anything. If the helper takes 39 bytes, the remaining line is "sense", which is just as unknown. Both expectations hold although three bytes of the next request are gone.

ClaimedSizesOverTheLimitAreDrainedAndRefused has a related hole. Its payload is 1200000000 bytes of 'x' with no newline at the end. If the drain stops 100 bytes early, those 100 letters join the following "MODELS" into one longer unknown line, and the reply is the expected one. The message check on the claimed size says nothing about how much is really drained.

The remedy I want is to look at the end of the output as well as the next line. A small function, expect_in_step, sends one empty line, closes the input, expects one "err unknown request", then expects std::nullopt and exit status 0. It is called once every earlier reply has been read, so a surplus line has nowhere to hide. PipeDriver already supports this: read_line() gives nullopt at end of output, and close_input() is separate from wait().

I prefer this to comparing payload replies with exact texts. With models at a nonexistent path, those replies are probably errors about missing models, but their wording is not what these tests are about, and I would have to check it for each request. Counting replies rests only on what the tests already state: a blank line is an unknown request, and each request gets one line.

The payload requests also belong in one table, kClaims, which pairs each line with its byte count. It holds "embed 0" with 0 bytes, "sam-encode 4 3" and "sam-encode x 4 y 3" with 36 each, "sam-mask 2 wholes" with 24, and "lama +7" with 1048576. The plain "sam-encode 4 3" follows from width × height × 3, the same product the over-limit test uses. with_payload builds the request followed by that many newlines, so any unread byte becomes a line with its own reply.

The payload test then starts one helper per table entry, so a failure appears under the request that causes it. For the short lama read, the first read_line() gets the lama reply, expect_in_step reads the leftover's reply, and the nullopt check meets the empty line's reply and fails. For the long sam-encode read, the test waits for a reply before sending anything further, so a helper that wants 39 bytes never answers; the driver puts a deadline on every read, so that ends as a failure and not a hang.

One helper per request would lose something the present test has, namely different requests following each other in one session, some sent before earlier replies are read. I therefore keep a session test, in which each claim follows an "embed x" and everything is written at once. The expected replies alternate between "err unknown request" and some reply, and expect_in_step closes the session. This also preserves the point that "embed x" reads nothing and the next line is a request of its own.

A payload whose bytes look like requests deserves its own case too. Two "sam-encode 4 3" lines of 15 bytes and one "faces" line of 6 make exactly 36 bytes, so they fit the claim of "sam-encode x 4 y 3". If the helper ever parses them as requests, it starts claiming payloads of its own and the stream goes wrong at once. I assert the size of 36 in the test, so that a later change to the text cannot quietly spoil it.

For the over-limit picture, making the whole payload newlines would be unkind when the helper is broken, because over a billion replies could fill the pipe. It is enough that the last byte is a newline: whatever is left undrained then ends a line of its own. The loop writes 1199999999 bytes of 'x', then the newline goes out, and expect_in_step takes over from "MODELS" after the refusal is checked. A drain 100 bytes short now leaves 99 letters and a newline, which earns a surplus reply.

The other side of the boundary is a payload that stops one byte early. A test over the same table cuts the last newline from every entry that has a payload and expects exit status 1, no reply, and standard error beginning with "Error: input ended inside a request payload". That is the outcome the neighbouring end-of-input cases already demand of payloads cut far shorter. "embed 0" is skipped because it has nothing to cut. Together with the full-length test, this brackets each size: one byte fewer is fatal, and the full count is answered.

The tests for unknown and overlong lines have the same blind spot at the end of their sessions, so their final wait() becomes expect_in_step as well. The unknown-lines test still checks that standard error is empty afterwards, and that works because expect_in_step ends in wait(), which collects it. None of this asks for new behaviour from the helper; what changes is that a miscounted byte or an extra reply now has a check that can fail.

@@ -17,6 +17,36 @@
   return PipeDriver(program_path("lumaret-ai-helper"), env);
 }
 
+// A request line and the exact number of payload bytes it makes the helper read.
+struct Claim {
+  const char* line;
+  std::size_t bytes;
+};
+
+const Claim kClaims[] = {
+    {"embed 0", 0},
+    {"sam-encode 4 3", 4 * 3 * 3},
+    {"sam-encode x 4 y 3", 4 * 3 * 3},
+    {"sam-mask 2 wholes", 24},
+    {"lama +7", 786432 + 262144},
+};
+
+// The request with a payload of newlines: each byte left unread would be an
+// empty line, and an empty line gets a reply of its own.
+std::string with_payload(const Claim& claim) {
+  return std::string(claim.line) + "\n" + std::string(claim.bytes, '\n');
+}
+
+// For when every reply so far is read: one more request gets one more reply,
+// and nothing follows it.
+void expect_in_step(PipeDriver& p) {
+  p.send("");
+  p.close_input();
+  EXPECT_EQ(p.read_line(), "err unknown request");
+  EXPECT_EQ(p.read_line(), std::nullopt) << "a reply that no request asked for";
+  EXPECT_EQ(p.wait(), 0);
+}
+
 TEST(Serve, UnknownLinesAreAnsweredAndTheLoopGoesOn) {
   auto p = helper();
   for (const char* line : {"", "   ", "MODELS", "sam-mask", "embed", "embed x", "faces 2"}) {
@@ -24,33 +54,43 @@
     p.send(line);
     EXPECT_EQ(p.read_line(), "err unknown request");
   }
-  EXPECT_EQ(p.wait(), 0);
+  expect_in_step(p);
   EXPECT_EQ(p.stderr_text(), "");
 }
 
 TEST(Serve, PayloadsAreConsumedSoTheStreamStaysInStep) {
+  // A helper for each request, so a miscount shows under its own name.
+  for (const auto& claim : kClaims) {
+    SCOPED_TRACE(claim.line);
+    auto p = helper();
+    p.write(with_payload(claim));
+    EXPECT_NE(p.read_line(), std::nullopt);
+    expect_in_step(p);
+  }
+}
+
+TEST(Serve, RequestsSentTogetherGetOneReplyEachInOrder) {
   auto p = helper();
   // 'embed x' reads nothing: the next line is a request of its own.
-  p.send("embed x");
-  p.send("embed 0");
-  EXPECT_EQ(p.read_line(), "err unknown request");
+  std::string input;
+  for (const auto& claim : kClaims) input += "embed x\n" + with_payload(claim);
+  p.write(input);
+  for (const auto& claim : kClaims) {
+    SCOPED_TRACE(claim.line);
+    EXPECT_EQ(p.read_line(), "err unknown request");
+    EXPECT_NE(p.read_line(), std::nullopt);
+  }
+  expect_in_step(p);
+}
+
+TEST(Serve, RequestsInsideAPayloadAreNotAnswered) {
+  auto p = helper();
+  const std::string payload = "sam-encode 4 3\nsam-encode 4 3\nfaces\n";
+  ASSERT_EQ(payload.size(), 36u);
+  p.send("sam-encode x 4 y 3");
+  p.write(payload);
   EXPECT_NE(p.read_line(), std::nullopt);
-  // 'sam-encode x 4 y 3' reads exactly 36 bytes, which here look like requests.
-  p.send("sam-encode x 4 y 3");
-  p.write(std::string(35, 'A') + "\n");
-  p.send("nonsense");
-  EXPECT_NE(p.read_line(), std::nullopt);
-  EXPECT_EQ(p.read_line(), "err unknown request");
-  // Each request gets exactly one line even when its payload holds newlines.
-  p.send("sam-mask 2 wholes");
-  p.write(std::string(24, '\n'));
-  EXPECT_NE(p.read_line(), std::nullopt);
-  p.send("lama +7");
-  p.write(std::vector<std::uint8_t>(786432 + 262144, 10));
-  EXPECT_NE(p.read_line(), std::nullopt);
-  p.send("MODELS");
-  EXPECT_EQ(p.read_line(), "err unknown request");
-  EXPECT_EQ(p.wait(), 0);
+  expect_in_step(p);
 }
 
 // A number from /proc/{pid}/{file} after `key`; 0 when absent.
@@ -86,17 +126,17 @@
   // 20000 × 20000 × 3 bytes is past the picture bound: drained, then refused.
   p.send("sam-encode 20000 20000");
   const std::vector<std::uint8_t> chunk(1 << 20, 'x');
-  for (std::uint64_t left = 20000ull * 20000 * 3; left > 0;) {
+  // The last byte is a newline, so bytes left undrained end a line of their own.
+  for (std::uint64_t left = 20000ull * 20000 * 3 - 1; left > 0;) {
     const auto n = std::min<std::uint64_t>(left, chunk.size());
     p.write(std::span(chunk.data(), n));
     left -= n;
   }
+  p.write("\n");
   auto reply = p.read_line();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->rfind("err request payload of 1200000000 bytes is over the limit", 0), 0u) << *reply;
-  p.send("MODELS");
-  EXPECT_EQ(p.read_line(), "err unknown request");
-  EXPECT_EQ(p.wait(), 0);
+  expect_in_step(p);
 }
 
 TEST(Serve, OverlongLinesAreRefusedWithoutBeingKept) {
@@ -110,7 +150,7 @@
   EXPECT_EQ(p.read_line(), "err unknown request");
   p.send("MODELS");
   EXPECT_EQ(p.read_line(), "err unknown request");
-  EXPECT_EQ(p.wait(), 0);
+  expect_in_step(p);
 }
 
 TEST(Serve, EndOfInputInsideAPayloadIsFatal) {
@@ -135,6 +175,20 @@
   }
 }
 
+TEST(Serve, APayloadOneByteShortIsFatalAndGetsNoReply) {
+  for (const auto& claim : kClaims) {
+    if (claim.bytes == 0) continue;  // nothing to cut
+    SCOPED_TRACE(claim.line);
+    auto p = helper();
+    std::string input = with_payload(claim);
+    input.pop_back();
+    p.write(input);
+    EXPECT_EQ(p.wait(), 1);
+    EXPECT_EQ(p.read_line(), std::nullopt);
+    EXPECT_EQ(p.stderr_text().rfind("Error: input ended inside a request payload", 0), 0u) << p.stderr_text();
+  }
+}
+
 TEST(Serve, InvalidUtf8IsFatalAndEndOfInputBetweenRequestsIsNot) {
   auto p = helper();
   p.send("MODELS");
